The three `frmDlgKoho` dialogs in the `T_KANI` catalogue repeat the same column names by hand. `frmDlgKoho` and `frmDlgKoho2` have nine columns in common, and three of these also belong to `frmDlgKoho3`. Only a comment reminds the maintainer to look at the other entries, so a changed shared column can easily reach one dialog and miss another. Each column shared by these three dialogs should be written in one place, and each entry should show which columns are its own. Window names, titles, columns and column order must stay exactly as they are.

The catalogue in `dialogs()` spells out the full column list of every quick-input dialog. For most dialogs that is the clearest form, but the three `frmDlgKoho` entries overlap heavily. `frmDlgKoho` has eleven columns and `frmDlgKoho2` has ten, and nine of them are the same. `frmDlgKoho3` has seven, of which `F_KUIKI_KBN_CODE`, `F_KUIKI_KBN` and `F_SONOTA_KISEI` also stand in the other two. The comment above the function admits the cost: whoever changes one entry has to remember to look at the others.

The weakness is that nothing in the code expresses this sharing. All dialogs of a property work on one row, so the overlap is deliberate. Yet the entries are long single lines, and finding the one or two columns that really differ means comparing them name by name. A column added to one line and forgotten in the next still gives a well-formed list, so the mistake stays silent until a dialog fails to read or write a value.

The overlap falls into three runs that keep their order wherever they occur. The two `F_KUIKI_KBN` columns open all three lists. The six columns from `F_YOTO_TIIKI_CODE` to `F_YOSEKI_RITU2` follow directly in the first two. `F_SONOTA_KISEI` closes all three. I therefore give each run one small function in the unnamed namespace, `kuikiColumns`, `yotoColumns` and `kiseiColumns`, and add a helper `joined` that appends lists in the order given. Each entry then reads as its shared runs plus one `names(...)` call for the columns that belong to that dialog alone.

I considered a single function that puts the common opening and closing columns around a dialog's own ones. It would be shorter, but it would hide the order inside the function, and the order is part of what an entry states. Deriving `frmDlgKoho2` from `frmDlgKoho` by removing and inserting columns would be worse, because it would make one dialog depend on the peculiarities of another. With flat parts, the sequence can still be read from top to bottom in the entry itself.

The shared runs still go through `ClsTKani::names`, as the index columns of `kKaniTable` already do, so whatever checking `names` does on a column name probably applies to them as before. I prefer functions to namespace-level constants because the lists are then built only while the static `list` is initialised, on the first call of `dialogs()`. The temporary vectors are copied into the joined one, and the column names are string literals, so no pointer is left dangling. The finished list still lives until the program ends, and pointers to its entries stay valid.

Two inputs show the effect. Looking up `frmDlgKoho3` gives seven columns today, from `F_KUIKI_KBN_CODE` to `F_SONOTA_KISEI`. Afterwards it gives two, four and one columns joined, which are the same seven in the same order. Now suppose a further shared column is needed after `F_YOSEKI_RITU2`. Today, adding it to the `frmDlgKoho` line alone gives twelve columns there and leaves `frmDlgKoho2` at ten. Once the run is shared, adding it to `yotoColumns` gives twelve and eleven, while `frmDlgKoho3` correctly stays at seven.

`F_TISEI` also occurs twice, in `frmDlgKakuti` and `frmDlgSizen`. I leave it written out there, because it is a single column in the middle of one list and at the end of the other, and a function for it would make both entries harder to read. The comment above `dialogs()` has to change in any case, since its advice to look at the other entries no longer fits the shared columns. The new text says where those columns come from and mentions `F_TISEI` as the remaining repetition.

Callers should notice nothing: `QuickInputKani.cpp` looks a dialog up by its window name and receives the same entry as before. A useful test would compare the complete column lists of the three `frmDlgKoho` dialogs with literal expected lists, order included. Checking only the sizes would miss two runs joined in the wrong order, which is a mistake this structure makes possible.

@@ -6,11 +6,42 @@
  */
 #include "records/ClsTKani.h"
 
+#include <initializer_list>
+
 namespace {
 
 const schema::TableDef kKaniTable = schema::makeTable("T_KANI", ClsTKani::kColumns, {
     {schema::kLinkIndex, ClsTKani::names("F_LINK_CODE", "F_BUKKEN_CODE")},
 });
+
+using Columns = std::vector<const char*>;
+
+// Appends the column lists to one another, in the order given.
+Columns joined(std::initializer_list<Columns> parts)
+{
+    Columns all;
+    for (const Columns& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// The first columns of all three frmDlgKoho dialogs.
+Columns kuikiColumns()
+{
+    return ClsTKani::names("F_KUIKI_KBN_CODE", "F_KUIKI_KBN");
+}
+
+// The columns that follow them in frmDlgKoho and frmDlgKoho2, but not in frmDlgKoho3.
+Columns yotoColumns()
+{
+    return ClsTKani::names("F_YOTO_TIIKI_CODE", "F_YOTO_TIIKI", "F_KENPEI_RITU1", "F_KENPEI_RITU2", "F_YOSEKI_RITU1", "F_YOSEKI_RITU2");
+}
+
+// The last column of all three frmDlgKoho dialogs.
+Columns kiseiColumns()
+{
+    return ClsTKani::names("F_SONOTA_KISEI");
+}
 
 }  // namespace
 
@@ -23,17 +54,21 @@
     return kKaniTable;
 }
 
-// The three frmDlgKoho dialogs overlap: frmDlgKoho and frmDlgKoho2 have nine columns in common,
-// and frmDlgKoho3 shares three of these, the two F_KUIKI_KBN columns and F_SONOTA_KISEI. Changing
-// a column in one entry therefore calls for a look at the others.
+// The three frmDlgKoho dialogs overlap. Their shared columns come from kuikiColumns, yotoColumns
+// and kiseiColumns, so a change there reaches every dialog that uses them; the names written out in
+// these three entries belong to the one dialog alone. Elsewhere only F_TISEI is listed twice, in
+// frmDlgKakuti and frmDlgSizen.
 const std::vector<ClsTKani::Dialog>& ClsTKani::dialogs()
 {
     // Built on the first call and kept until the program ends, so references and pointers into the
     // list stay valid.
     static const std::vector<Dialog> list = {
-        {"frmDlgKoho", "公法上の規制（宅地）", names("F_KUIKI_KBN_CODE", "F_KUIKI_KBN", "F_YOTO_TIIKI_CODE", "F_YOTO_TIIKI", "F_KENPEI_RITU1", "F_KENPEI_RITU2", "F_YOSEKI_RITU1", "F_YOSEKI_RITU2", "F_BOKA_TIIKI_CODE", "F_BOKA_TIIKI", "F_SONOTA_KISEI")},
-        {"frmDlgKoho2", "公法上の規制（農地）", names("F_KUIKI_KBN_CODE", "F_KUIKI_KBN", "F_YOTO_TIIKI_CODE", "F_YOTO_TIIKI", "F_KENPEI_RITU1", "F_KENPEI_RITU2", "F_YOSEKI_RITU1", "F_YOSEKI_RITU2", "F_NOSIN", "F_SONOTA_KISEI")},
-        {"frmDlgKoho3", "公法上の規制（山林）", names("F_KUIKI_KBN_CODE", "F_KUIKI_KBN", "F_SHINRIN", "F_SIZEN_KOEN", "F_HOAN_RIN", "F_KAIHATU_KYOKA", "F_SONOTA_KISEI")},
+        {"frmDlgKoho", "公法上の規制（宅地）",
+         joined({kuikiColumns(), yotoColumns(), names("F_BOKA_TIIKI_CODE", "F_BOKA_TIIKI"), kiseiColumns()})},
+        {"frmDlgKoho2", "公法上の規制（農地）",
+         joined({kuikiColumns(), yotoColumns(), names("F_NOSIN"), kiseiColumns()})},
+        {"frmDlgKoho3", "公法上の規制（山林）",
+         joined({kuikiColumns(), names("F_SHINRIN", "F_SIZEN_KOEN", "F_HOAN_RIN", "F_KAIHATU_KYOKA"), kiseiColumns()})},
         {"frmDlgKakuti", "画地条件", names("F_CHISEKI_YAKU", "F_CHISEKI", "F_KIBO_SETUMEI", "F_KIBO_YAKU", "F_KIBO", "F_MAGUTI_YAKU", "F_MAGUTI", "F_MAGUTI2", "F_OKUYUKI_YAKU", "F_OKUYUKI", "F_OKUYUKI2", "F_KEIJO_CODE", "F_KEIJO", "F_TISEI", "F_KOUTEISA", "F_SETUMEN_KANKEI", "F_SIKITI_WARI")},
         {"frmDlgKyokyu", "供給処理施設", names("F_SUIDO", "F_GESUI", "F_GASU", "F_TOSHIGASU")},
         {"frmDlgSizen", "自然的条件（農地）", names("F_NISSHO", "F_KANGAI", "F_DOJO", "F_KOSAKU", "F_TISEI")},
